With AutoCloseBrackets on, typing "(" gives "()" with the caret between the brackets, but the editor then takes no account of the bracket it supplied. Typing ")" out of habit leaves "())", and Backspace straight after the "(" leaves a stray ")". Typing a closing bracket in front of the same bracket should move the caret past it when the brackets on that line already match, without changing the text. Backspace inside such an empty pair should remove both brackets. A closing bracket the line still lacks must be inserted as today. It should stay quick on huge lines, so counting only near the caret is fine.

AutoCloseBrackets is only half a feature at the moment. HandleInsertText looks up the typed character in the string of opening brackets, appends the partner from the string of closing brackets and then puts the caret between the two. From that point on nothing treats the supplied bracket specially. The next keystroke is handled as if the user had typed both characters.

The first consequence shows when typing continues. Take the text "foo" with the caret at 3. Typing "(" inserts "()" and leaves the caret at 4 in "foo()". Typing ")" then fails the lookup in the opening string, so it goes straight to Insert at offset 4, and the text becomes "foo())". Anyone who types both brackets by habit has to remove one each time.

The second consequence is in DeleteChars. With no selection, m starts at 1, and nothing around that point looks at the character on the other side of the caret. Backspace in "foo()" with the caret at 4 therefore takes only the "(" and leaves "foo)". Undoing a mistaken bracket costs an extra key press, and the leftover is easy to miss.

The simplest rule for stepping over is to do it whenever the next character equals the typed one. I don't want that, because it swallows brackets the user really needs. In "f(g(x)" with the caret at 5, the single ")" at the end cannot close both calls, so a typed ")" has to go in and give "f(g(x))". The rule must know whether the brackets already match.

Remembering the offset of each bracket the editor supplied is another way. It would need state in the class, and every edit, undo and caret jump would have to keep that state right or discard it. Counting on the caret's line needs no state, and it also gives a sensible answer for brackets that were loaded from a file or typed by hand.

So I count two things for the pair in question: the opening brackets before the caret that are still unclosed there, and the closing brackets from the caret onwards that have no opener after the caret. The typed bracket is redundant when at least one opener is unclosed and the closers cover all of them. In "foo()" at 4 both counts are 1, so the caret moves to 5 and the text stays "foo()". In "f(g(x)" at 5 the counts are 2 and 1, so the bracket is inserted.

Backspace can use the same test. If the character before the caret opens a pair and the one at the caret closes it under that rule, both go. "foo()" with the caret at 4 becomes "foo" with the caret at 3. In "(()" with the caret at 2 the counts are 2 and 1, so only the inner "(" goes and the result is "()", which is balanced. Removing both there would leave a lone "(".

For the removal I use PrivateReplace with an empty text, as the branch for a selection just above does. Its options say that an ordinary change leaves the caret right after the new text, which here is the place where the pair stood. The backward flag of PrivateRemove is meant for a range that ends at the caret, and this range reaches one character past it. A single call should also make the removal one undo step.

Stepping over happens before the event ID and Typing are touched. No text changes, so there is nothing to record, and the undo group stays as the previous keystroke left it. The desired column does need updating, because the caret moves, and a repaint is requested as after an ordinary insertion. A host that listens to OnTextInserted or OnTextChanged should get no call for that keystroke, which is correct because the document is the same. The partner highlight that an inserted bracket gets probably does not appear either, unless SetCaretPos triggers it.

The conditions keep everything else as it is. With AutoCloseBrackets off, which is the default, neither new path is entered. A selection is still replaced by what is typed. I also skip stepping over in a read-only editor, since typing there should not move the caret. Delete and the word deletions keep their present meaning, because the pair rule applies only to a plain backward deletion. Input method commits probably gain the same stepping, since they end in HandleInsertText as well.

Counting stops at the line's bounds on purpose. When the opener is on an earlier line, there is no unclosed opener before the caret on this line, so the typed bracket is inserted as today. A scan of the whole document would cover more cases, but it would cost far more per keystroke and could be thrown off by one unbalanced bracket far away.

Brackets inside strings and comments count like any others, because only characters are compared. In f(")", g(x) with the caret before the last ")", the quoted bracket cancels the first opener, so both counts are 1 and the caret steps over although a bracket is missing. Pressing ")" again then inserts it, because the caret is at the end and no closer follows. I accept that rather than tie typing to the highlighter's state.

A file can consist of one enormous line, so the count covers at most 4096 characters on each side of the caret. The scan runs only when the neighbouring characters already fit, so most keystrokes never reach it. The lookup of the opening bracket now shares one small table of pairs with the new rules, so the two cannot disagree about which characters form a pair. The typed character is taken as 0 unless the input is exactly one UTF-16 unit long, so longer insertions and empty text still close nothing.

Tests should turn AutoCloseBrackets on and pin these results with text and caret: "(" then ")" gives "()" with the caret at 2; "(" then Backspace gives an empty text; "f(g(x)" with ")" typed at 5 gives "f(g(x))"; and "(()" with Backspace at 2 gives "()". The same keys with the option off should still give "()" for the first case and leave a bare ")" when Backspace is pressed inside "()". A pair split over two lines is worth one case as well, because there the typed bracket must still be inserted.

@@ -1,5 +1,5 @@
-// Editor: construction, keyboard commands, typed text, focus, input
-// methods and deleting characters.
+// Editor: construction, keyboard commands, typed text, bracket pairs,
+// focus, input methods and deleting characters.
 #include "editor/control/Editor.h"
 #include "common/Ticks.h"
 #include "editor/control/AutocompletePopup.h"
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace SyntaxArea {
 
@@ -32,6 +33,84 @@
 // Ticks after CurrentEventID during which further edits keep that ID. With an ID of 1000, an edit
 // at 1180 still joins and one at 1181 starts anew.
 constexpr qint64 kTypingGroupTicks = 180;
+
+// Characters looked at on each side of the caret when brackets are counted, so that a keystroke in
+// a file of one huge line doesn't walk all of it.
+constexpr qint64 kBracketScanChars = 4096;
+
+struct AutoClosePair {
+    char32_t Open;
+    char32_t Close;
+};
+
+// The pairs that AutoCloseBrackets looks after.
+constexpr AutoClosePair kAutoClosePairs[] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}};
+
+// The pair that c opens, or null.
+const AutoClosePair* PairOpenedBy(char32_t c)
+{
+    for (const AutoClosePair& pair : kAutoClosePairs) {
+        if (pair.Open == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair that c closes, or null.
+const AutoClosePair* PairClosedBy(char32_t c)
+{
+    for (const AutoClosePair& pair : kAutoClosePairs) {
+        if (pair.Close == c)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The brackets of one pair that find no partner on their own side of a position.
+struct AutoCloseBalance {
+    qint64 UnclosedBefore = 0;
+    qint64 UnopenedAfter = 0;
+};
+
+// Counts in [from, pos) and [pos, to). Brackets in strings and comments count like any others.
+AutoCloseBalance BalanceAround(const GapBuffer& storage, qint64 from, qint64 pos, qint64 to,
+                               const AutoClosePair& pair)
+{
+    AutoCloseBalance balance;
+    for (qint64 i = from; i < pos; ++i) {
+        const char32_t c = storage.CharAt(i);
+        if (c == pair.Open)
+            ++balance.UnclosedBefore;
+        else if (c == pair.Close && balance.UnclosedBefore > 0)
+            --balance.UnclosedBefore;
+    }
+    qint64 openedAfter = 0;
+    for (qint64 i = pos; i < to; ++i) {
+        const char32_t c = storage.CharAt(i);
+        if (c == pair.Open) {
+            ++openedAfter;
+        } else if (c == pair.Close) {
+            if (openedAfter > 0)
+                --openedAfter;
+            else
+                ++balance.UnopenedAfter;
+        }
+    }
+    return balance;
+}
+
+// True when the character at pos is the pair's closing bracket and the line already closes every
+// bracket opened before pos. For the ")" of "f(x)" that holds. For the one of "f(g(x)" it doesn't,
+// because two opening brackets wait for a single closing one.
+bool ClosesPairOnLine(const GapBuffer& storage, const TextLinePtr& line, qint64 pos, const AutoClosePair& pair)
+{
+    if (!line || storage.CharAt(pos) != pair.Close)
+        return false;
+    const qint64 from = std::max<qint64>(line->Offset(), pos - kBracketScanChars);
+    const qint64 to = std::min<qint64>(line->Offset() + line->Length(), pos + kBracketScanChars);
+    const AutoCloseBalance balance = BalanceAround(storage, from, pos, to, pair);
+    return balance.UnclosedBefore > 0 && balance.UnopenedAfter >= balance.UnclosedBefore;
+}
 
 } // namespace
 
@@ -321,6 +400,20 @@
 
 void Editor::HandleInsertText(const QString& input)
 {
+    // Longer insertions and empty text give 0, which belongs to no pair.
+    const char32_t typed = input.size() == 1 ? char32_t(input.at(0).unicode()) : U'\0';
+    if (AutoCloseBrackets && !ReadOnly() && SelectionLength() == 0) {
+        // A closing bracket that is already there is stepped over: ")" typed inside "()" leaves
+        // "()" with the caret behind it. No text changes, so the undo group stays as it is.
+        const AutoClosePair* pair = PairClosedBy(typed);
+        if (pair && ClosesPairOnLine(*TextStorage(), CaretLine(), CaretPos(), *pair)) {
+            SetCaretPos(CaretPos() + 1);
+            UpdateDesiredColumn(-1);
+            Redraw(false);
+            return;
+        }
+    }
+
     const qint64 now = Ticks::Now();
     // A new ID starts after a command or deletion, when none is set, or once the time limit has
     // passed. The limit counts from the ID's own time, not from the previous character, so steady
@@ -337,14 +430,8 @@
     } else {
         bool closed = false;
         if (AutoCloseBrackets) {
-            static const QString opening = QStringLiteral("([{");
-            static const QString closing = QStringLiteral(")]}");
-            // The two strings pair up by index, so "[" at 1 takes "]" at 1. The size test keeps
-            // longer insertions out, and also empty text, for which indexOf would return 0 and add
-            // a ")".
-            const qsizetype i = text.size() == 1 ? opening.indexOf(text) : -1;
-            if (i >= 0) {
-                text += closing.at(i);
+            if (const AutoClosePair* pair = PairOpenedBy(typed)) {
+                text += QChar(char16_t(pair->Close));
                 closed = true;
             }
         }
@@ -416,6 +503,16 @@
     if (SelectionLength() > 0) {
         PrivateReplace(SelectionStart(), SelectionLength(), TextString());
         return;
+    }
+    if (AutoCloseBrackets && !forward && !byWord) {
+        // Backspace inside an empty pair takes both brackets. In "(()" with the caret at 2 the
+        // line lacks a closing bracket, so only the opening one goes and "()" remains.
+        const AutoClosePair* pair = PairOpenedBy(storage->CharAt(CaretPos() - 1));
+        if (pair && ClosesPairOnLine(*storage, CaretLine(), CaretPos(), *pair)) {
+            // One replacement, so that a single undo brings both back.
+            PrivateReplace(CaretPos() - 1, 2, TextString());
+            return;
+        }
     }
     qint64 m = 1;
     if (forward) {
